The kit's writers do not treat their target paths alike. `SelectCharWriteZip` does not create the archive's directory, so it only works if something else has already made it, whereas `SelectStageWrite` creates its file's directory. `MotifKit::Write` and `SelectCharWrite` turn an empty directory into the filesystem root, and a directory given as "data/" produces paths such as "data//system.def".

The zip writer should create missing parent directories. An empty directory should mean the working directory, and trailing slashes should make no difference. Tests could then write files in any order and stay inside their temporary directory.

Four functions here take a target path, and between them they handle it in three ways. `MotifKit::Write` and `SelectCharWrite` take a directory, call `MakeDirs` on it and add "/" themselves. `SelectStageWrite` takes a file path, cuts it at the last slash and makes what comes before. `SelectCharWriteZip` also takes a file path, but it hands that path straight to `ZipArchiveWrite` and makes no directory at all.

The zip case is the one most likely to hurt. With `zipPath` "chars/zap.zip" in a fresh temporary directory, nothing in the function makes "chars". `ZipArchiveWrite` is declared to return true on success and promises nothing about directories, so it probably returns false because the file cannot be opened. The callers I know of use "chars/zap.zip" alongside loose characters under "chars/", which suggests the directory usually exists by then through another writer. That is a hidden ordering requirement: a test that writes only a zipped character, or writes it first, would fail for a reason unrelated to what it tests.

The directory arguments have a quieter fault. With `dir` empty, `dir + "/"` is "/", so `MotifKit::Write` aims at "/system.def" and `SelectCharWrite` aims at "/kit.sff". Both are outside the temporary directory that a test works in. `SelectStageWrite` with a bare "a.def" writes to the working directory, so an empty directory ought to mean the same place. With `dir` equal to "data/", the prefix becomes "data//" and the system file is written as "data//system.def". The file system accepts that, but a path comparison does not. The spelling is an easy one to pass, because `MotifKitSettingsSet` itself stores the motif directory as "data/".

I could copy the slash-cutting lines from `SelectStageWrite` into `SelectCharWriteZip`, but that would leave two copies of the rule and would not touch the directory arguments. Instead I put the rule in two small static helpers at the top of the file. `DirPrefixMake` makes a directory and returns the prefix for file names in it, and `ParentDirsMake` does the same job for the directory part of a file path by calling the first. Each writer then needs one call, and the public signatures stay as they are.

Trimming the slashes needs care at one point. If `dir` is "/" or "//", removing every trailing slash leaves an empty string, which would silently turn the root into the working directory. `find_last_not_of` returns `npos` for such a string, so `DirPrefixMake` returns "/" there without calling `MakeDirs`, since the root always exists. An empty `dir` returns an empty prefix before that check. For anything else, `MakeDirs` gets the trimmed path, so it no longer sees a trailing slash from these writers.

For the paths in use today the results do not move. `Write` with "data" still calls `MakeDirs` with "data" and gets "data/" as `d`. `SelectStageWrite` with "stages/a.def" passes "stages/" to `DirPrefixMake`, which trims it and makes "stages", exactly the directory that `substr(0, cut)` gives now. For "chars/zap.zip" the zip writer now makes "chars" first and then writes the archive. If "chars" is already there, `MakeDirs` is merely called on an existing directory, as already happens whenever several stages are written into "stages".

The zip function keeps returning what `ZipArchiveWrite` returns, so a caller that asserts on it still learns about a real write failure. Its entries stay the same two, the definition and "kit.sff", at the archive's root. The comment about the parent being made only when there is a slash moves to `ParentDirsMake`, where that rule now lives.

A test should call `SelectCharWriteZip` with "chars/zap.zip" as the first write in an empty temporary directory and expect true. It should also call `SelectCharWrite` with an empty directory and find the definition and "kit.sff" in the working directory. Finally, `MotifKit::Write` given "data/" should leave the system file readable at "data/system.def", and the path it returns is worth checking for a double slash, because it is probably built from the same `d`.

@@ -6,6 +6,30 @@
 #include "support/stagekit.h"
 #include "support/testkit.h"
 #include "velok/core/gamevars.h"
+
+// Makes the directory and gives the prefix of the names in it: "data" and "data/" both give "data/".
+// An empty directory is the working directory, whose prefix is empty.
+static std::string DirPrefixMake(const std::string &dir)
+{
+    if (dir.empty())
+        return "";
+    size_t last = dir.find_last_not_of('/');
+    // Nothing but slashes is the root, which is always there.
+    if (last == std::string::npos)
+        return "/";
+    std::string trimmed = dir.substr(0, last + 1);
+    MakeDirs(trimmed);
+    return trimmed + "/";
+}
+
+// Makes the directories that a file's path goes through.
+static void ParentDirsMake(const std::string &path)
+{
+    // The parent is made only when the path has a slash: "stages/a.def" makes "stages".
+    size_t cut = path.find_last_of('/');
+    if (cut != std::string::npos)
+        DirPrefixMake(path.substr(0, cut + 1));
+}
 
 void MotifKitSettingsSet()
 {
@@ -50,8 +74,7 @@
 
 std::string MotifKit::Write(const std::string &dir) const
 {
-    MakeDirs(dir);
-    std::string d = dir + "/";
+    std::string d = DirPrefixMake(dir);
     WriteFileText(d + "system.def", Text());
     // The cell and random images are 10x10, matching cell.size = 10,10.
     WriteFileText(d + "system.sff",
@@ -105,23 +128,21 @@
 
 void SelectCharWrite(const std::string &dir, const std::string &defName, const SelectChar &c)
 {
-    MakeDirs(dir);
-    WriteFileText(dir + "/" + defName, c.defText());
-    WriteFileText(dir + "/kit.sff", PortraitSff(c));
+    std::string d = DirPrefixMake(dir);
+    WriteFileText(d + defName, c.defText());
+    WriteFileText(d + "kit.sff", PortraitSff(c));
 }
 
 bool SelectCharWriteZip(const std::string &zipPath, const std::string &defName, const SelectChar &c)
 {
+    ParentDirsMake(zipPath);
     // The same two files as SelectCharWrite, at the archive's root.
     return ZipArchiveWrite(zipPath, {{defName, c.defText()}, {"kit.sff", PortraitSff(c)}});
 }
 
 void SelectStageWrite(const std::string &path, const std::string &nameLine)
 {
-    // The parent is made only when the path has a slash: "stages/a.def" makes "stages".
-    size_t cut = path.find_last_of('/');
-    if (cut != std::string::npos)
-        MakeDirs(path.substr(0, cut));
+    ParentDirsMake(path);
     // nameLine gets its newline added; an empty one leaves only [Info] and [Camera].
     WriteFileText(path, "[Info]\n" + (nameLine.empty() ? std::string() : nameLine + "\n") + "[Camera]\n");
 }
